The recorded playback tests count the pixels that each frame copies to the screen, but they do not check where those pixels lie. A copy of the right size in the wrong place would pass. Please check that the copies and the drawn figure stay at the dancer's place, for a dancer walking across the stage and for one rising. Also cover two walkers in different colours, a recording that begins at a later frame, a recorder that stops the playback, and the recorder's calls around each frame's drawing. Keep the existing checks as strict as they are.

The recorder used by these tests paints the screen over in `record_frame` with `kStageUntouched`. On the following frame it pushes `reached()` into `copied`, which is the number of pixels that no longer have that colour. This measures how much was copied, but the position of the pixels is lost as soon as the screen is painted over again.

`OnlyTheMovingDancerReachesTheScreen` shows the consequence. After the first frame it requires `copied[i]` to be above 500 and below a tenth of the stage, and at the end it requires more than 50 black pixels. A playback that copied a rectangle of acceptable size from some other part of the stage would satisfy the loop. A figure drawn at the wrong place would satisfy the black pixel count.

The knowledge needed for a stronger check is already in the file, inside `TwentyDancersOnTheScreen`. That test reads a dancer's location and altitude at a frame, projects a box around it with `gm_3d_project_one`, and looks for the dancer's colour in the box. The code is made of lambdas local to that one test, so the recorded tests have no access to it. I move it into `stage_box` and `stage_colour_near` instead of writing a second copy, because two versions of the projection could drift apart.

The box needs one parameter. In the twenty dancer test the arms and legs hang straight, so 0.3 metres to either side is enough. A recorded walk passes through swung poses, where an arm reaches much farther out. `stage_box` therefore takes the reach in metres: `kHangingReach` keeps 0.3, and `kSwingReach` is 1.0. The vertical limits stay at half a metre below the feet and two metres above them, so the boxes of the twenty dancers are computed from the same values as before.

The recorder also has to remember the position. `stage_bounds` scans the stage for pixels that pass a test and returns their bounding rectangle. The recorder stores that rectangle in `places` at the same moment as it stores the count in `copied`, so both vectors have the same length and indexing. I considered keeping a full copy of the screen per frame, but a rectangle is enough to tell whether anything was copied outside the expected area, and it gives a short failure message.

The expected area for a frame is the union of two boxes, the dancer's place at that frame and its place at the frame before. The old place has to be copied too, because the figure must be erased there. `expect_copies_follow` takes both frame numbers from `frames` and does not assume that they begin at 0. It skips the first frame, which copies the whole stage and is already pinned by an existing check.

The walking dancer shows the difference in values. It starts at x = -2.0 and moves 0.03 metres a frame, so at frame 29 it stands at -1.13. Today a figure drawn at x = +2.0 in that frame would still give its black pixels and pass. With the new check its ink must lie between -2.13 and -0.13 metres, so that figure fails. The size limits stay in place beside the position check, because the box is deliberately generous and a needlessly large copy could still fit in it.

Horizontal walking alone does not exercise the altitude. The rising dancer stays at x = 0 and climbs 0.05 metres a frame, which puts its feet at 1.45 metres at frame 29. Its box then starts at 0.95 metres, so a figure left on the floor would have its legs outside the box. The altitude is set at the same frames as the body keys, every 10 frames, as the twenty dancer test does for its back row.

Two walkers in red and blue check that each dancer keeps its own place and colour. I end that recording at 26, which makes 25 the last frame. Frame 25 is halfway between two opposite swings, so the narrow box of 0.3 metres applies. The red dancer is then at -1.5 and the blue one at 1.5, and exchanged locations or colours would fail at once. I do not claim that the pixels between the two dancers stay untouched, since that depends on how the animator groups its rectangles, which still has to be checked.

`play` always passes 0 as the start frame to `dn_dance_animate_initialize_f`, so no recording begins later. The function takes the range from start to an exclusive end, and an export of part of a dance probably relies on it. With start 40 and end 45 the recorded frames must be 40, 41, 42, 43 and 44. At frame 44 the walker stands at -0.68 metres, while a clock wrongly counted from 0 would draw frame 4 with the dancer at -1.88. The box begins at -1.68, so the position check catches an error that the frame numbers alone could hide.

The recorder already accepts `stop_at`, but `play` defaults it to 0 and the tests leave it there. The contract of `record_frame` is that a nonzero answer stops the animation. The new case asks for a stop at the fourth frame and expects frames 0 to 3 exactly. I leave the status returned by the playback out of the check, because the recorder's contract does not say which one a stopped recording answers with.

The calls around the drawing are the last part of the recorder's contract. `frame_start` comes before the dancers are drawn and `frame_end` after, and `record_frame` receives the finished frame buffer. I collect the names of the calls made since the previous `record_frame` and expect exactly one start followed by one end for each recorded frame. Storing them at `record_frame` means that a final step that draws nothing does not affect the result.

`ErrorsRaisedWhilePlayingAreShown` repeats the setup that `play` performs: the screen, the port, the animate data and the recorder. Since `play` now needs a start frame as well, I put that setup into `recording_make` and use it from both. The error test still sets `fail_at_start` before playing and still leaves the frame rate alone, so its expectations are unchanged. `play` receives the start as its last parameter with a default of 0, which keeps the existing calls valid.

The risk is mainly in margins that are too tight. The figure is about 1.7 metres tall, so two metres above the feet leaves room for a few pixels of border around a copied rectangle, and one metre sideways leaves room for a swung arm. The minimum of 20 ink pixels is low on purpose, because smoothed sticks have many blended edge pixels that `stage_colour_near` rejects. What these tests should pin down is the place and the frame, while the existing checks continue to cover the amount.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,63 @@
 std::vector<std::pair<int32_t, int32_t>> panel_frames; // window, frame
 void stage_panel_frame(int32_t window, int32_t frame) { panel_frames.emplace_back(window, frame); }
 
+// How far a stepping dancer reaches to either side of its place, in metres: with its arms and
+// legs hanging straight (halfway between two keys), and at any frame of its swing.
+constexpr float kHangingReach = 0.3f, kSwingReach = 1.0f;
+
+// A dancer's box on the stage at the frame: `reach` metres to either side of its place, from
+// half a metre below its feet to two metres above them, projected as the figures are
+// (centimetres, y up).
+gm_2d_rect_type stage_box(DT_DATA_HNDL dancer, int32_t frame, float reach) {
+    const auto screen_of = [](float x, float y, float z) {
+        const gm_3d_point_type p{int32_t(x * 100.0f), int32_t(-y * 100.0f), int32_t(-z * 100.0f)};
+        gm_2d_point_type s{};
+        gm_3d_project_one(&s, &p);
+        return s;
+    };
+    float x = 0, z = 0;
+    drf_dancer_frame_location_get(dancer, float(frame), &x, &z);
+    const float y = drf_dancer_frame_value_get_f(dancer, float(frame), DRF_VALUE_ALTITUDE);
+    const gm_2d_point_type high = screen_of(x - reach, y + 2.0f, z), low = screen_of(x + reach, y - 0.5f, z);
+    return {high.v, high.h, low.v, low.h};
+}
+
+// Whether a pixel has the colour, give or take the smoothing of the sticks.
+bool stage_colour_near(uint32_t p, const gm_color_type& c) {
+    const int d[] = {int(p >> 16 & 0xff) - (c.red >> 8), int(p >> 8 & 0xff) - (c.green >> 8),
+                     int(p & 0xff) - (c.blue >> 8)};
+    return std::abs(d[0]) <= 0x28 && std::abs(d[1]) <= 0x28 && std::abs(d[2]) <= 0x28;
+}
+
+// The smallest rectangle holding every pixel of the stage that passes the test; empty when
+// none does.
+template <class Test>
+gm_2d_rect_type stage_bounds(canvas& screen, Test test) {
+    const auto& pixels = screen.pixels();
+    int top = kStageHeight, left = kStageWidth, bottom = 0, right = 0;
+    for (int v = 0; v < kStageHeight; ++v)
+        for (int h = 0; h < kStageWidth; ++h) {
+            if (!test(pixels[size_t(v) * kStageWidth + size_t(h)])) continue;
+            top = std::min(top, v);
+            left = std::min(left, h);
+            bottom = std::max(bottom, v + 1);
+            right = std::max(right, h + 1);
+        }
+    if (bottom == 0) return {};
+    return {static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom),
+            static_cast<int16_t>(right)};
+}
+
+// Whether the inner rectangle lies in the outer one; both are told when it does not.
+testing::AssertionResult stage_within(const gm_2d_rect_type& inner, const gm_2d_rect_type& outer) {
+    if (inner.top >= outer.top && inner.left >= outer.left && inner.bottom <= outer.bottom &&
+        inner.right <= outer.right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << inner.top << ", " << inner.left << ", " << inner.bottom << ", "
+                                       << inner.right << ") leaves (" << outer.top << ", " << outer.left << ", "
+                                       << outer.bottom << ", " << outer.right << ")";
+}
+
 // A headless screen with the view windows' registry, taken down again at the end of the scope.
 struct view_windows_open {
     view_windows_open() {
@@ -65,7 +123,8 @@
 };
 
 // A recorder that sees each frame before it reaches the screen: it counts the pixels the
-// previous frame copied to the screen, paints the screen over and keeps the frames' numbers.
+// previous frame copied to the screen and keeps the rectangle they lie in, paints the screen
+// over and keeps the frames' numbers and the calls made around the drawing of each.
 class stage_recorder : public da_dance_recorder_class {
 public:
     stage_recorder(canvas* screen, DT_DATA_HNDL animate_data, int stop_at)
@@ -74,22 +133,34 @@
     int16_t height_get_f() override { return kStageHeight; }
     int16_t record_frame(const gm_2d_rect_type*, DT_DATA_HNDL, DT_DATA_HNDL, zv_handle<OS_OFF_SCREEN_TYPE>,
                          zv_handle<OS_OFF_SCREEN_TYPE>, bool first) override {
-        if (!first) copied.push_back(reached());
+        if (!first) {
+            copied.push_back(reached());
+            places.push_back(stage_bounds(*screen_, [](uint32_t p) { return p != kStageUntouched; }));
+        }
+        calls.push_back(std::exchange(calls_, {}));
         screen_->pixels().assign(screen_->pixels().size(), kStageUntouched);
         frames.push_back(da_animate_data_get_f(animate_data_)->current_frame);
         return static_cast<int>(frames.size()) == stop_at_ ? 1 : 0;
     }
     int16_t frame_start(DT_DATA_HNDL) override {
+        calls_ += "start ";
         if (fail_at_start) em_error_report(-108, EM_MANAGER_PLATFORM);
         return 0;
     }
+    int16_t frame_end(DT_DATA_HNDL) override {
+        calls_ += "end ";
+        return 0;
+    }
     int reached() const { return kStageWidth * kStageHeight - screen_->count(kStageUntouched); }
 
     std::vector<int32_t> frames;
-    std::vector<int> copied;
+    std::vector<int> copied;             // pixels each frame but the last copied to the screen ...
+    std::vector<gm_2d_rect_type> places; // ... and the rectangle they lie in
+    std::vector<std::string> calls;      // what was called before each frame was recorded
     bool fail_at_start = false;
 
 private:
+    std::string calls_; // since the last frame recorded
     canvas* screen_;
     DT_DATA_HNDL animate_data_;
     int stop_at_;
@@ -150,14 +221,41 @@
         sjv_joints_values_dispose(pose);
         return dancer;
     }
-    // Plays the dance in sticks on a white screen of the stage's size, through the recorder.
-    int16_t play(stage_recorder** recorder, int stop_at = 0, int32_t end = 100) {
+    // Expects every frame after the first to have copied nothing away from the dancer's places
+    // at that frame and at the one before.
+    static void expect_copies_follow(const stage_recorder& recorder, DT_DATA_HNDL dancer) {
+        ASSERT_EQ(recorder.places.size() + 1, recorder.frames.size());
+        for (size_t i = 1; i < recorder.places.size(); ++i) {
+            const gm_2d_rect_type was = stage_box(dancer, recorder.frames[i - 1], kSwingReach);
+            const gm_2d_rect_type now = stage_box(dancer, recorder.frames[i], kSwingReach);
+            gm_2d_rect_type both{};
+            gm_2d_rect_union(&was, &now, &both);
+            EXPECT_TRUE(stage_within(recorder.places[i], both)) << "frame " << recorder.frames[i];
+        }
+    }
+    // Expects ink of the colour on the screen, all of it in the dancer's box at the frame.
+    void expect_ink_at(DT_DATA_HNDL dancer, int32_t frame, const gm_color_type& colour, float reach) {
+        const auto inked = [&colour](uint32_t p) { return stage_colour_near(p, colour); };
+        int ink = 0;
+        for (uint32_t p : screen_->pixels()) ink += inked(p);
+        EXPECT_GT(ink, 20) << "frame " << frame;
+        EXPECT_TRUE(stage_within(stage_bounds(*screen_, inked), stage_box(dancer, frame, reach)))
+            << "frame " << frame;
+    }
+    // Readies the frames from start to end (exclusive) for playing on a white screen of the
+    // stage's size, with a recorder that stops at its frame number `stop_at` (0: at none).
+    stage_recorder* recording_make(int32_t start, int32_t end, int stop_at) {
         if (!screen_) screen_ = std::make_unique<canvas>(kStageWidth, kStageHeight);
         hg_current_port_set(screen_->port());
-        animate_ = dn_dance_animate_initialize_f(document_, nullptr, nullptr, 0, end, nullptr, false);
+        animate_ = dn_dance_animate_initialize_f(document_, nullptr, nullptr, start, end, nullptr, false);
         EXPECT_TRUE(animate_);
-        *recorder = new stage_recorder(screen_.get(), animate_, stop_at);
-        da_dance_animate_recorder_obj_set(animate_, *recorder);
+        stage_recorder* recorder = new stage_recorder(screen_.get(), animate_, stop_at);
+        da_dance_animate_recorder_obj_set(animate_, recorder);
+        return recorder;
+    }
+    // Plays the dance in sticks through the recorder.
+    int16_t play(stage_recorder** recorder, int stop_at = 0, int32_t end = 100, int32_t start = 0) {
+        *recorder = recording_make(start, end, stop_at);
         // An export's rate without in-betweens: one frame a tick of the step clock.
         da_dance_animate_frame_rate_set(animate_, DA_TICKS_PER_MINUTE, 1.0f);
         SKD_SKELETON_DRAW_PARAMS_TYPE_STRUCT params{};
@@ -174,7 +272,7 @@
 // One dancer walking across the stage: after the first frame only the rectangles where it was
 // and where it is reach the screen, a small part of what a whole-window copy would move.
 TEST_F(DancePlayback, OnlyTheMovingDancerReachesTheScreen) {
-    stepping_dancer_add(-2.0f, 0.0f, 0.03f, {0, 0, 0, 0});
+    const DT_DATA_HNDL dancer = stepping_dancer_add(-2.0f, 0.0f, 0.03f, {0, 0, 0, 0});
     stage_recorder* recorder = nullptr;
     EXPECT_EQ(play(&recorder, 0, 30), DA_STATUS_END);
     ASSERT_EQ(recorder->copied.size(), 29u);
@@ -183,8 +281,10 @@
         EXPECT_GT(recorder->copied[i], 500) << "frame " << i;
         EXPECT_LT(recorder->copied[i], kStageWidth * kStageHeight / 10) << "frame " << i;
     }
-    // What reached the screen last is the dancer on white, drawn in black sticks.
+    expect_copies_follow(*recorder, dancer);
+    // What reached the screen last is the dancer on white, drawn in black sticks at its place.
     EXPECT_GT(screen_->count(BLACK_PIXEL), 50);
+    expect_ink_at(dancer, 29, {0, 0, 0, 0}, kSwingReach);
     EXPECT_EQ(recorder->frames.size(), 30u);
     EXPECT_FALSE(em_error_occurred_f());
 }
@@ -231,15 +331,63 @@
     EXPECT_EQ(panel_frames, shown);
 }
 
+// A dancer rising on the spot: the copies follow it up, and it is drawn at its height.
+TEST_F(DancePlayback, TheCopiesFollowARisingDancer) {
+    const DT_DATA_HNDL dancer = stepping_dancer_add(0.0f, 0.0f, 0.0f, {0, 0, 0, 0});
+    for (int32_t frame = 0; frame <= 100; frame += 10)
+        drf_dancer_frame_altitude_set(dancer, frame, 0.05f * static_cast<float>(frame), 1);
+    stage_recorder* recorder = nullptr;
+    play(&recorder, 0, 30);
+    ASSERT_EQ(recorder->frames.size(), 30u);
+    expect_copies_follow(*recorder, dancer);
+    expect_ink_at(dancer, 29, {0, 0, 0, 0}, kSwingReach);
+}
+
+// Two dancers walking far apart: each stands at its own place in its own colour.
+TEST_F(DancePlayback, TwoWalkersKeepTheirPlacesAndColours) {
+    const gm_color_type red{0xffff, 0, 0, 0}, blue{0, 0, 0xffff, 0};
+    const DT_DATA_HNDL left = stepping_dancer_add(-2.0f, 0.0f, 0.02f, red);
+    const DT_DATA_HNDL right = stepping_dancer_add(1.0f, 0.0f, 0.02f, blue);
+    stage_recorder* recorder = nullptr;
+    play(&recorder, 0, 26); // the last frame, 25, is halfway between two keys
+    ASSERT_EQ(recorder->frames.size(), 26u);
+    expect_ink_at(left, 25, red, kHangingReach);
+    expect_ink_at(right, 25, blue, kHangingReach);
+}
+
+// A recording of a part of the dance: its frames only, the dancer where the dance has it then.
+TEST_F(DancePlayback, ARecordingMayStartAtALaterFrame) {
+    const DT_DATA_HNDL dancer = stepping_dancer_add(-2.0f, 0.0f, 0.03f, {0, 0, 0, 0});
+    stage_recorder* recorder = nullptr;
+    play(&recorder, 0, 45, 40);
+    const std::vector<int32_t> expected = {40, 41, 42, 43, 44};
+    ASSERT_EQ(recorder->frames, expected);
+    expect_copies_follow(*recorder, dancer);
+    expect_ink_at(dancer, 44, {0, 0, 0, 0}, kSwingReach);
+}
+
+// A recorder that answers nonzero gets no further frame.
+TEST_F(DancePlayback, TheRecorderStopsThePlayback) {
+    stepping_dancer_add(0.0f, 0.0f, 0.0f, {0, 0, 0, 0});
+    stage_recorder* recorder = nullptr;
+    play(&recorder, 4, 30);
+    const std::vector<int32_t> expected = {0, 1, 2, 3};
+    EXPECT_EQ(recorder->frames, expected);
+}
+
+// Every frame recorded was drawn between one start call and one end call.
+TEST_F(DancePlayback, TheRecorderIsCalledAroundTheDrawingOfEachFrame) {
+    stepping_dancer_add(0.0f, 0.0f, 0.0f, {0, 0, 0, 0});
+    stage_recorder* recorder = nullptr;
+    play(&recorder, 0, 5);
+    const std::vector<std::string> expected(5, "start end ");
+    EXPECT_EQ(recorder->calls, expected);
+}
+
 TEST_F(DancePlayback, ErrorsRaisedWhilePlayingAreShown) {
     stepping_dancer_add(0.0f, 0.0f, 0.0f, {0, 0, 0, 0});
-    stage_recorder* recorder = nullptr;
-    screen_ = std::make_unique<canvas>(kStageWidth, kStageHeight);
-    hg_current_port_set(screen_->port());
-    animate_ = dn_dance_animate_initialize_f(document_, nullptr, nullptr, 0, 100, nullptr, false);
-    recorder = new stage_recorder(screen_.get(), animate_, 0);
+    stage_recorder* recorder = recording_make(0, 100, 0);
     recorder->fail_at_start = true;
-    da_dance_animate_recorder_obj_set(animate_, recorder);
     SKD_SKELETON_DRAW_PARAMS_TYPE_STRUCT params{};
     params.view_bounds = {0, 0, kStageHeight, kStageWidth};
     EXPECT_EQ(dn_dance_animate_f(document_, animate_, &params), DA_STATUS_FAILED);
@@ -290,28 +438,10 @@
                      reinterpret_cast<uint8_t*>(shot.data())};
     EXPECT_TRUE(hg_png_write(path.c_str(), &image)) << path;
 
-    // Each dancer's box on the stage: 0.3 metres to either side of its place, from half a metre
-    // below its feet to two metres above them, projected as the figures are (centimetres, y up).
-    const auto screen_of = [](float x, float y, float z) {
-        const gm_3d_point_type p{int32_t(x * 100.0f), int32_t(-y * 100.0f), int32_t(-z * 100.0f)};
-        gm_2d_point_type s{};
-        gm_3d_project_one(&s, &p);
-        return s;
-    };
+    // Each dancer's box on the stage, narrow as its arms and legs hang straight.
     std::vector<gm_2d_rect_type> boxes;
-    for (DT_DATA_HNDL dancer : dancers) {
-        float x = 0, z = 0;
-        drf_dancer_frame_location_get(dancer, float(kFrame), &x, &z);
-        const float y = drf_dancer_frame_value_get_f(dancer, float(kFrame), DRF_VALUE_ALTITUDE);
-        const gm_2d_point_type high = screen_of(x - 0.3f, y + 2.0f, z), low = screen_of(x + 0.3f, y - 0.5f, z);
-        boxes.push_back({high.v, high.h, low.v, low.h});
-    }
+    for (DT_DATA_HNDL dancer : dancers) boxes.push_back(stage_box(dancer, kFrame, kHangingReach));
     const auto pixel = [&](int h, int v) { return shot[size_t(v + HS_MENU_BAR_HEIGHT) * kStageWidth + size_t(h)]; };
-    const auto near = [](uint32_t p, const gm_color_type& c) {
-        const int d[] = {int(p >> 16 & 0xff) - (c.red >> 8), int(p >> 8 & 0xff) - (c.green >> 8),
-                         int(p & 0xff) - (c.blue >> 8)};
-        return std::abs(d[0]) <= 0x28 && std::abs(d[1]) <= 0x28 && std::abs(d[2]) <= 0x28;
-    };
     for (size_t i = 0; i < boxes.size(); ++i) {
         const gm_2d_rect_type& box = boxes[i];
         for (size_t j = 0; j < i; ++j) {
@@ -322,7 +452,7 @@
         int own = 0;
         for (int v = std::max<int>(box.top, 0); v < std::min<int>(box.bottom, kStageHeight); ++v)
             for (int h = std::max<int>(box.left, 0); h < std::min<int>(box.right, kStageWidth); ++h)
-                own += near(pixel(h, v), colours[i]);
+                own += stage_colour_near(pixel(h, v), colours[i]);
         EXPECT_GT(own, 60) << "dancer " << i << " in its colour at its place";
     }
     int stray = 0;
